toolchain_resolve_bench resolves the toolchain once per process, so it cannot show what a second resolution costs a program that has already done one. We want to ask for a number of resolutions in one run, given as an optional last argument. Each should report its own time and request count, plus the process's peak memory so far. A count that isn't a positive whole number should get the usage message. Calls without the count must print what they print today, because bench/toolchain-resolve.sh uses this program.

The benchmark accepts exactly four arguments, builds a resolver, times one call to `resolver.Resolve`, prints one line and exits. Every figure therefore comes from a fresh process. Running the program twice on the same cache root does show a second resolution against an existing entry, but with a new `TreeClient`, a new resolver and a new heap. What a repeated resolution costs inside a process that already did one, in time and in additional peak memory, cannot be measured today. That matters because the resolver re-validates an entry on every use, so the repeated case is a normal one rather than a curiosity.

I make the count an optional fifth argument and put the timed part in a loop over the same resolver. The alternative is to leave the program alone and let the shell script start it several times, but that only repeats the fresh-process measurement. A third mode word beside `online` and `offline` is no better, since repetition makes sense for both modes and would need two new words. I also print one line per resolution instead of an average. With `online` and an empty cache, the first resolution acquires the entry and the later ones probably only validate it, so an average would mix two different operations.

The three figures on a line need different treatment once there is more than one resolution. The time is naturally per resolution, because `start` is taken inside the loop. `http.requests` only ever grows, so I remember its value before each call and print the difference. Otherwise the second line would repeat the requests of the first. `ru_maxrss` is a high-water mark for the whole process and cannot be reset here, so it stays as it is and the header comment says that it is the peak so far. An increase from one line to the next then means that the later resolution pushed the peak higher.

Take `online 3` as the mode and count. Under the present lines `argc` is 6, the check `argc != 5` holds, and the program prints the usage text and returns 2. Under the new lines `runs` is 3 and three lines appear on standard output. If the first resolution made 3 requests and the others made none, the last column reads 3, 0, 0, where the raw counter would have read 3, 3, 3. With plain `online`, `argc` is 5, `runs` is 1 and `before` is 0, so the single line has the same format and the same meaning as today.

Parsing the count deserves some strictness, because a mistyped count should not quietly become a different benchmark. `std::from_chars` reports both text without a number and a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters such as `3x`. Zero and negative numbers are refused as well. All of these make `parseRuns` return 0, which the argument check turns into the usage message and exit code 2. `atoi` would be shorter, but it reads `3x` as 3.

A failure in a later resolution keeps the existing handling: the `resolve:` message goes to standard error and the program returns 1. Lines for the resolutions that succeeded before it still reach standard output, so a script must look at the exit code and not only at whether output exists. Reusing one resolver assumes that `Resolve` releases its locks before it returns. That is probably so, but it should be confirmed by running with a count of 2 in both modes.

A test should pin down that a call without a count prints exactly one line of three fields, and that a count of 2 prints two. It should also check that `0`, `-1` and `3x` each return 2 with the usage text. For `offline` on a populated cache, the request column should be 0 on every line, since that mode never downloads.

@@ -1,13 +1,17 @@
 // Resolves the Build toolchain published in a release tree (as the release
 // generator writes it) from a cache directory: "online" acquires it through a
 // file-backed HTTP client that counts requests, "offline" only verifies the
-// cached entry. Prints the milliseconds, the process's peak RSS in KiB and
-// the number of requests; bench/toolchain-resolve.sh times it.
+// cached entry. An optional run count resolves that many times in the one
+// process, with the same resolver. Prints one line per resolution: its
+// milliseconds, the process's peak RSS in KiB so far and the number of its
+// requests; bench/toolchain-resolve.sh times it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "adapters/filesystem/locker.h"
 #include "adapters/filesystem/os.h"
@@ -17,10 +21,26 @@
 #include "domains/release/buildtoolchain_resolver.h"
 
 
+namespace {
+
+// The run count text holds, or 0 when it is not a positive whole number.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(text, end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vexamoor;
-    if (argc != 5 || (std::strcmp(argv[4], "online") != 0 && std::strcmp(argv[4], "offline") != 0)) {
-        std::fprintf(stderr, "usage: toolchain_resolve_bench <release tree> <key> <cache root> online|offline\n");
+    const int runs = argc == 6 ? parseRuns(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs == 0 ||
+        (std::strcmp(argv[4], "online") != 0 && std::strcmp(argv[4], "offline") != 0)) {
+        std::fprintf(stderr,
+                     "usage: toolchain_resolve_bench <release tree> <key> <cache root> online|offline [runs]\n");
         return 2;
     }
     release::bench::TreeClient http(argv[1]);
@@ -46,15 +66,18 @@
         config);
     release::BuildToolchainOptions opts;
     opts.Offline = std::strcmp(argv[4], "offline") == 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto resolved = resolver.Resolve(ctx::Context::background(), opts);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!resolved.ok()) {
-        std::fprintf(stderr, "resolve: %s\n", errs::text(resolved.error()).c_str());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const int before = http.requests;
+        const auto start = std::chrono::steady_clock::now();
+        auto resolved = resolver.Resolve(ctx::Context::background(), opts);
+        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!resolved.ok()) {
+            std::fprintf(stderr, "resolve: %s\n", errs::text(resolved.error()).c_str());
+            return 1;
+        }
+        rusage ru{};
+        ::getrusage(RUSAGE_SELF, &ru);
+        std::printf("%.1f %ld %d\n", ms, ru.ru_maxrss, http.requests - before);
     }
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.1f %ld %d\n", ms, ru.ru_maxrss, http.requests);
     return 0;
 }
